When an engine reports several ranked variations per depth, each alternative overwrites the best line in the status bar's variation panel, so the user ends up reading the weakest one. The panel should keep the best line, while the analysis window still lists the alternatives.

UCI engines that search several variations at once send one info line per variation at each depth and number them with the multipv field, where 1 is the best. ParseInfo does not look at that number. Whenever a line carries an exact score and a depth above 0 it puts the text into StatusPanel::Pv and, if AnalysisShown is set, appends the same text to the analysis window. Appending suits a list, but the panel holds one text, so the last variation to arrive wins, and that is normally the lowest-ranked one.

I want to read the rank from the line and let it decide only about the panel. Dropping ranks above 1 before they are parsed would be simpler, but it would also take the alternatives out of the analysis window, which is where they are useful. A rank field in InfoLine would be another home for the number, but that probably means changing the shared parser for a decision that only this display step makes. A small helper next to PonderMoveOf, which already picks one field out of a line by its keyword, fits better.

Take "info depth 12 multipv 1 score cp 35 pv e2e4" followed by "info depth 12 multipv 2 score cp 20 pv d2d4". At present the panel first shows the e2e4 variation and is then overwritten by the d2d4 one. With the rank respected, the second line has rank 2, so the panel stays on e2e4, and the analysis window, when shown, receives both. A line without multipv counts as rank 1 and reaches the panel as it does today.

A number that cannot be read also counts as rank 1, and a rank of 0 still updates the panel, so an odd engine does not leave it blank. The text after " message " is free text, so a multipv that appears only there must not be taken for a rank. A test should send ranks 1 and 2 at one depth and check that the panel keeps the first while the window gets both, then send rank 1 at the next depth and check that the panel follows. It should also cover a line with no rank and one that mentions multipv only in its message.

@@ -16,6 +16,18 @@
   // a promotion such as e7e8q.
   const qsizetype at = line.indexOf(QLatin1String(" ponder "));
   return at < 0 ? 0 : ChessCoord2Move(line.mid(at + 8, 5).toStdString());
+}
+
+// The rank after " multipv " in an info line: 1 for the best line, 2 and up for the alternatives.
+// 1 as well when the field is absent, unreadable or only part of the free text after " message ".
+int PvRankOf(const QString& line) {
+  const qsizetype at = line.indexOf(QLatin1String(" multipv "));
+  const qsizetype message = line.indexOf(QLatin1String(" message "));
+  if (at < 0 || (message >= 0 && message < at)) return 1;
+  // " multipv " is 9 characters long, so the number starts at at + 9 and ends at the next space.
+  bool ok = false;
+  const int rank = line.mid(at + 9).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+  return ok ? rank : 1;
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
       const QString text = PvText(SearchDepth, info.score, ThinkBoard, info.pv,
                                   EngineState == kEnginePondering ? &PonderMoveSan : nullptr);
       if (SearchDepth > 0) {
-        events_.SetStatusPanel(StatusPanel::Pv, text);
+        // The panel has room for one line and keeps the best; the analysis window lists the
+        // alternatives of a multi-variation search too.
+        if (PvRankOf(line) <= 1) events_.SetStatusPanel(StatusPanel::Pv, text);
         if (AnalysisShown) AppendAnalysis(text);
       }
     }
